When the system refuses HugePageArena a mapping, the caller gets a bare std::bad_alloc, which says neither how much memory was requested nor why the request failed. A feature database can need a gigabyte of these mappings, so that information decides what to fix. The exception's text should give the size asked of the system and the cause. Code that catches std::bad_alloc must keep working.

In map, the arena asks mmap for padded bytes, which is the wanted size plus kHugePage, and compares the result with MAP_FAILED. On failure it throws a default std::bad_alloc. The two facts that would explain the failure, padded and errno, are both at hand at that point and both are dropped. Whoever reads what() afterwards gets the library's fixed text, which is "std::bad_alloc" in libstdc++. The same text would come from any failed new elsewhere in the program, so it does not even point to the arena.

The header promises std::bad_alloc, and callers or tests may rely on that type, so I keep the type and only enrich it. A small class derived from std::bad_alloc, local to this source file, overrides what(). Existing handlers still match it, and no declaration has to change. Throwing std::system_error would carry the error code more directly, but it would break the promise and slip past handlers written for bad_alloc.

The message is needed exactly when memory may be short, so the text sits in a fixed array inside the exception and is written with snprintf. Building a std::string, or asking std::generic_category() for a message, could itself fail for lack of memory. std::strerror is not guaranteed to be thread-safe, while the arena is meant to be used from several threads. I therefore name the two likely refusals myself. ENOMEM covers memory, address space and the number of mappings; EAGAIN means that too much memory is locked. Any other value gets a general phrase, and the errno number is printed in every case. The longest of these texts fits in 160 characters.

One detail is easy to miss: a throw expression may allocate the exception object before it evaluates the constructor arguments, and that allocation can overwrite errno. So I copy errno into a local straight after the failed mmap. I report padded rather than size, because padded is the amount that mmap refused. For a block of 64 MB the text thus says 69206016 bytes, not 67108864, and the comment on the class mentions the extra huge page.

As an example, take a request for size_t(1) << 60 bytes on 64-bit Linux, which exceeds the address space and fails with ENOMEM. Today what() gives "std::bad_alloc". Afterwards it reads "HugePageArena: mmap of 1152921504608944128 bytes failed: out of memory, address space or mappings (errno 12)". A test can make that request, catch const std::bad_alloc&, and check that the text contains the byte count and the errno number. That pins down both the type and the message. When mmap succeeds, the new code is never reached, so aligning and trimming the mapping work as before.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace orvanta::vision::tracking {
@@ -19,6 +21,32 @@
     return bytes >= HugePageArena::kHugePage ? roundUp(bytes, kSmallPage) : roundUp(bytes ? bytes : 1, 64);
 }
 
+// A std::bad_alloc that tells how many bytes mmap was asked for (the huge
+// page added for alignment included) and why it refused. The text lies in
+// the object itself, as there may be no memory left for a string.
+class MapError : public std::bad_alloc {
+public:
+    MapError(size_t bytes, int error) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "HugePageArena: mmap of %zu bytes failed: %s (errno %d)", bytes,
+                      reason(error), error);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    static const char* reason(int error) noexcept {
+        switch (error) {
+        case ENOMEM:
+            return "out of memory, address space or mappings";
+        case EAGAIN:
+            return "too much memory locked";
+        default:
+            return "refused by the system";
+        }
+    }
+
+    char m_text[160];
+};
+
 } // namespace
 
 HugePageArena::~HugePageArena() {
@@ -31,8 +59,11 @@
     // outside the aligned block.
     const size_t padded = size + kHugePage;
     void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        // Kept first: making the exception object may change errno.
+        const int error = errno;
+        throw MapError(padded, error);
+    }
     const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = roundUp(first, kHugePage);
     if (aligned > first)
